`bench_enter` starts with four warehouses on its server, but it clicks only the first one's button and reports only that ratio. An entry that is slow for any of the other three goes unseen.

Add an optional third argument, `WAREHOUSES`, that says how many of the warehouses to measure, each through its own button and against its own reference. With several, print each warehouse's figures and ratio, let an error in the measured runs name its warehouse, and make the final `enter:` line the highest ratio. Without the argument, the measurement and output must stay as they are.

The benchmark compares a real click on a warehouse button with a reference made of one reachability test of the same record plus one direct start of the client. The report's first line says that `std::size(kNames)` warehouses share one server, which is four, and the start waits for `AllConnected()`. Yet everything after that point concerns one warehouse only. `RecordTest` looks up `kNames[0]`, `Enter` clicks `sbtEnterWhDJY`, and the install block puts the client only into the folder for `kNames[0]`.

So the final ratio speaks for one button and one record. If entering a later warehouse costs more, perhaps because of its place in the list or its own click handler, the benchmark prints the same number as before. The 1.5 target in the opening comment is presumably meant for an entry as such, not for the first button, so this is a gap in what the tool claims to measure.

The cause is structural. The warehouse is not a value in this code: its name is fixed inside `RecordTest`, its button inside `Enter`, and its folder and title are locals of `main`. The four sample vectors are locals too. Looping over warehouses with that layout would mean four parallel sets of variables, so I first make the measured warehouse one thing: its name, button, client folder, window title and samples together in a `TMeasured`.

The button needs care because of the order of events. The client is installed before `TfmMain` is constructed, and I want to keep that order, since the window may read the installed flag when it starts. A `QToolButton*` does not exist at that moment. I therefore store a pointer to the member of `TfmMain` and resolve it with `window.*wh.Button` when the click is due. That also lets `Enter` keep its `window` parameter.

The buttons go into `kButtons`, in the order of `kNames`, with a `static_assert` that both arrays have the same length. The window also offers `WarehouseSlots`, documented in the order DJY, LS, YW, SZ, but an explicit table beside the names makes the pairing easy to check. That each name belongs to the button at its index is my inference from that order. A wrong pair cannot produce a false figure, though: `WaitMapped` looks for the exact title of the expected client and throws after 30000 ms if no such window appears.

Measuring all four by default would be simpler to explain, but I reject it. It would take about four times as long and change what the last line means for anyone who compares it with earlier figures. So the count is a third argument, read only when `argc > 3`, and its default is 1.

Parsing follows the rounds argument next to it, with `std::atoi` and a bound. At present only `argv[1]` and `argv[2]` are read, so `bench_enter SERVER_ENV 9 4` measures one warehouse and the 4 has no effect. With the new reading, "4" gives 4, "7" is clamped to 4 and "0" becomes 1. A value clamped down to 4 is not hidden, because a run with several warehouses also prints how many it measured.

The installation becomes `Install(index)`, which does what the block in `main` does now: create the folder, remove an old executable, copy the client and set the installed flag. `ForceAppDataFolder()` stays in `main` and runs once before the loop. Only the measured warehouses are installed, so a run with the default count leaves the same files and settings as today.

The uncounted first runs matter for each warehouse separately. The present comment says that the entry writes WH.WJ, which the direct start reads too, and that file lies in the client's own folder. If I warmed up only the first warehouse, the first `ClientStart` of the second one would come before any entry had written its connection file. `WarmUp` therefore runs per measured warehouse, with `Enter` first, as now.

Within a round I keep the sequence test, direct start, entry for one warehouse before moving to the next, so each entry stays close in time to its own reference. I also move the starting warehouse on by one each round: round 0 goes 0, 1, 2, 3 and round 1 goes 1, 2, 3, 0. Otherwise one warehouse would always follow the same neighbour from the start of the round, and an effect of the order would look like a property of that warehouse. With one warehouse the index is always 0 and the sequence is exactly the present one.

For the final line I take the highest ratio, not the mean. Suppose the four ratios are 1.20, 1.25, 1.60 and 1.22. The present code can only print `enter: 1.20`. A mean of about 1.32 would sit under the target although one warehouse misses it, while the maximum prints `enter: 1.60`. With a single warehouse the maximum is that warehouse's ratio, computed as now from `Median(ToWindow)` over the sum of the medians of `Test` and `Start`.

The output has to stay safe for anything that reads it. `enter:` remains the last line and appears once, so the ratio of a single warehouse is printed under another label, `ratio at this warehouse:`. That line, the `warehouse:` line and the `measured:` line appear only when several are measured. The five detail lines keep their texts and order, now printed by `Report` for each warehouse.

Errors need one addition. A message such as "the client's window did not appear" is clear enough with one warehouse, but not with four. `RunFor` wraps the warm-up and each round and puts the warehouse's name before the message when several are measured. With one warehouse it calls the step directly, so the text on stderr is unchanged. The wait before the measurement also has to cover more: it checks `isEnabled()` on each measured button, because a click on a disabled one would probably do nothing and cost the full wait for the window.

A check should pin down two runs with one round each. Without the third argument, the output should have its present seven lines, ending in `enter:`. With 4, it should have four blocks, each with its own ratio line, and a last line equal to the largest of those four ratios. It is also worth confirming in the 4 run that each button opens the client whose title belongs to the name at the same index, since that pairing is the one assumption I make about the window.

@@ -5,14 +5,19 @@
 // logs in before it shows its window, in both runs. Medians of alternating runs; the ratio
 // is the last line, "enter: x" (target: at most 1.5).
 //
+// The first warehouse is measured, or as many of the four as WAREHOUSES says: each one by
+// its own button, against the test of its own record and the start of its own client. With
+// several, every warehouse's figures and ratio are printed, and the last line is the highest
+// of the ratios, since the target holds for each entry and not for their average.
+//
 // The main window runs in this process, as the window's tests run it: the click is a real
-// mouse event on sbtEnterWhDJY, so the clock starts exactly when the click is delivered, and
+// mouse event on the warehouse's button, so the clock starts exactly when it is delivered, and
 // the reference test is the same record's own test. A launcher process would add its start
 // and a click sent from outside, neither of which is part of entering. The client is a real
 // process and its window a real one: a second connection to the X server watches for it,
 // since the window's thread is busy in the entry meanwhile.
 //
-// Usage: bench_enter SERVER_ENV [ROUNDS] (under an X server, in a private home).
+// Usage: bench_enter SERVER_ENV [ROUNDS [WAREHOUSES]] (under an X server, in a private home).
 #include "app_cfg.h"
 #include "app_globals.h"
 #include "bench_master.h"
@@ -54,6 +59,11 @@
 
 constexpr int kLoginMs = 300;
 const char* const kNames[] = {"总部仓库", "芦山仓库", "义乌仓库", "盛泽仓库"};
+
+// The main window's button of each warehouse, in the order of kNames.
+QToolButton* TfmMain::*const kButtons[] = {&TfmMain::sbtEnterWhDJY, &TfmMain::sbtEnterWhLS,
+                                           &TfmMain::sbtEnterWhYW, &TfmMain::sbtEnterWhSZ};
+static_assert(std::size(kButtons) == std::size(kNames), "one button for each warehouse");
 
 double NowMs() {
     timespec ts{};
@@ -188,6 +198,19 @@
                              g_boxes.join(QLatin1Char('|')).toStdString());
 }
 
+// A warehouse that is measured: its button, its installed client and the times of its runs.
+struct TMeasured {
+    QString Name;
+    // The window is made after the installation, so this names its member.
+    QToolButton* TfmMain::*Button = nullptr;
+    QString Folder;
+    std::string Title;
+    std::vector<double> ToWindow, ToReturn, Test, Start;
+
+    double Reference() const { return Median(Test) + Median(Start); }
+    double Ratio() const { return Median(ToWindow) / Reference(); }
+};
+
 struct TEntryRun {
     double ToWindowMs = 0;
     double ToReturnMs = 0;
@@ -195,23 +218,25 @@
 
 // A click on the warehouse's button until its client's window is mapped (and until the
 // click's handler returned, which polls for that window).
-TEntryRun Enter(TfmMain& window, TMapWatch& watch, const std::string& title) {
+TEntryRun Enter(TfmMain& window, TMapWatch& watch, const TMeasured& wh) {
+    QToolButton* button = window.*wh.Button;
     watch.Arm();
-    auto mapped = std::async(std::launch::async, [&] { return watch.WaitMapped(title, 30000); });
+    auto mapped =
+        std::async(std::launch::async, [&] { return watch.WaitMapped(wh.Title, 30000); });
     const double start = NowMs();
-    QTest::mouseClick(window.sbtEnterWhDJY, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     const double returned = NowMs();
     const TMapWatch::TMapped client = mapped.get();
     NoBoxes("during the entry");
-    watch.EndClient(client, title);
+    watch.EndClient(client, wh.Title);
     // The status notices of the entry's tests.
     WaitFor([] { return false; }, 50);
     return {client.AtMs - start, returned - start};
 }
 
 // The same record's test: its connection closed, the test started and waited for.
-double RecordTest(TfmMain& window) {
-    TWhDB* record = window.WarehouseList->FindByName(QString::fromUtf8(kNames[0]));
+double RecordTest(TfmMain& window, const TMeasured& wh) {
+    TWhDB* record = window.WarehouseList->FindByName(wh.Name);
     if (!record) throw std::runtime_error("no record of the warehouse");
     record->CloseConnection();
     const double start = NowMs();
@@ -224,20 +249,79 @@
 }
 
 // The client started directly in its folder, until its window is mapped.
-double ClientStart(TMapWatch& watch, const QString& folder, const std::string& title) {
+double ClientStart(TMapWatch& watch, const TMeasured& wh) {
     watch.Arm();
     const double start = NowMs();
-    win_utils::StartDetached(ClientExePath(folder).toStdString(), folder.toStdString());
-    const TMapWatch::TMapped client = watch.WaitMapped(title, 30000);
-    watch.EndClient(client, title);
+    win_utils::StartDetached(ClientExePath(wh.Folder).toStdString(), wh.Folder.toStdString());
+    const TMapWatch::TMapped client = watch.WaitMapped(wh.Title, 30000);
+    watch.EndClient(client, wh.Title);
     return client.AtMs - start;
+}
+
+// The warehouse at this index of kNames, installed as a first entry leaves it: the client in
+// its folder and the installed flag set.
+TMeasured Install(int index) {
+    TMeasured wh;
+    wh.Name = QString::fromUtf8(kNames[index]);
+    wh.Button = kButtons[index];
+    wh.Folder = ClientFolder(AppDataFolder(), wh.Name);
+    wh.Title = ClientWindowTitle(wh.Name).toStdString();
+    QDir().mkpath(wh.Folder);
+    const QString exe = ClientExePath(wh.Folder);
+    QFile::remove(exe);
+    if (!QFile::copy(QStringLiteral(KESTROVA_WH_CLIENT), exe))
+        throw std::runtime_error("the client could not be installed");
+    AppConfig().SetValue(InstalledFlagKey(wh.Name), QStringLiteral("1"));
+    return wh;
+}
+
+// One of each first, not counted: the entry writes WH.WJ into the warehouse's folder, which
+// the direct start reads too.
+void WarmUp(TfmMain& window, TMapWatch& watch, const TMeasured& wh) {
+    Enter(window, watch, wh);
+    RecordTest(window, wh);
+    ClientStart(watch, wh);
+}
+
+// One counted run of each: the two parts of the reference, then the entry.
+void MeasureRound(TfmMain& window, TMapWatch& watch, TMeasured& wh) {
+    wh.Test.push_back(RecordTest(window, wh));
+    wh.Start.push_back(ClientStart(watch, wh));
+    const TEntryRun run = Enter(window, watch, wh);
+    wh.ToWindow.push_back(run.ToWindowMs);
+    wh.ToReturn.push_back(run.ToReturnMs);
+}
+
+// Runs a step of one warehouse; when several are measured, an error names the warehouse.
+void RunFor(const TMeasured& wh, bool several, const std::function<void()>& step) {
+    if (!several) {
+        step();
+        return;
+    }
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(wh.Name.toStdString() + ": " + e.what());
+    }
+}
+
+// The medians of one warehouse.
+void Report(const TMeasured& wh) {
+    Say(QStringLiteral("click to the client's window mapped: %1 ms (median)")
+            .arg(Median(wh.ToWindow), 0, 'f', 1));
+    Say(QStringLiteral("click to the entry's return: %1 ms (median)")
+            .arg(Median(wh.ToReturn), 0, 'f', 1));
+    Say(QStringLiteral("one test of the record: %1 ms (median)").arg(Median(wh.Test), 0, 'f', 1));
+    Say(QStringLiteral("client started directly to its window mapped: %1 ms (median)")
+            .arg(Median(wh.Start), 0, 'f', 1));
+    Say(QStringLiteral("reference (test + direct start): %1 ms").arg(wh.Reference(), 0, 'f', 1));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_enter SERVER_ENV [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_enter SERVER_ENV [ROUNDS [WAREHOUSES]]\n");
         return 2;
     }
     // The watch's connection is used from a thread of its own while the window's thread
@@ -254,6 +338,9 @@
     int rc = 0;
     try {
         const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+        // How many of the warehouses are measured, from the first on.
+        const int count =
+            argc > 3 ? std::clamp(std::atoi(argv[3]), 1, int(std::size(kNames))) : 1;
         const MasterServer::TInfo server = MasterServer::ReadInfo(QString::fromLocal8Bit(argv[1]));
         if (!server.Error.isEmpty()) throw std::runtime_error(server.Error.toStdString());
         TMapWatch watch;
@@ -272,18 +359,11 @@
         ConnectDataModule(server.Host, server.Port, server.Password);
         Seed(fmDM()->MasterDB, tds.Host(), tds.Port());
 
-        // The warehouse installed as a first entry leaves it: the client in its folder and
-        // the installed flag set.
-        const QString name = QString::fromUtf8(kNames[0]);
+        // The measured warehouses are installed before the window is made.
         ForceAppDataFolder();
-        const QString folder = ClientFolder(AppDataFolder(), name);
-        QDir().mkpath(folder);
-        const QString exe = ClientExePath(folder);
-        QFile::remove(exe);
-        if (!QFile::copy(QStringLiteral(KESTROVA_WH_CLIENT), exe))
-            throw std::runtime_error("the client could not be installed");
-        AppConfig().SetValue(InstalledFlagKey(name), QStringLiteral("1"));
-        const std::string title = ClientWindowTitle(name).toStdString();
+        std::vector<TMeasured> measured;
+        for (int i = 0; i < count; ++i) measured.push_back(Install(i));
+        const bool several = measured.size() > 1;
 
         TfmMain window;
         window.show();
@@ -292,38 +372,40 @@
                 [&] {
                     return window.WarehouseList && window.WarehouseList->AllTestsDone() &&
                            window.WarehouseList->AllConnected() &&
-                           window.sbtEnterWhDJY->isEnabled();
+                           std::all_of(measured.begin(), measured.end(),
+                                       [&](const TMeasured& wh) {
+                                           return (window.*wh.Button)->isEnabled();
+                                       });
                 },
                 60000))
             throw std::runtime_error("the warehouse servers were not all reachable");
         NoBoxes("at the start");
 
-        // One of each first: the entry writes WH.WJ, which the direct start reads too.
-        Enter(window, watch, title);
-        RecordTest(window);
-        ClientStart(watch, folder, title);
-        std::vector<double> toWindow, toReturn, test, start;
+        for (const TMeasured& wh : measured)
+            RunFor(wh, several, [&] { WarmUp(window, watch, wh); });
         for (int i = 0; i < rounds; ++i) {
-            test.push_back(RecordTest(window));
-            start.push_back(ClientStart(watch, folder, title));
-            const TEntryRun run = Enter(window, watch, title);
-            toWindow.push_back(run.ToWindowMs);
-            toReturn.push_back(run.ToReturnMs);
+            // Each round starts one warehouse further on, so that the order favours none.
+            for (size_t k = 0; k < measured.size(); ++k) {
+                TMeasured& wh = measured[(size_t(i) + k) % measured.size()];
+                RunFor(wh, several, [&] { MeasureRound(window, watch, wh); });
+            }
         }
-        const double reference = Median(test) + Median(start);
         Say(QStringLiteral("warehouses: %1 on one server, login delay: %2 ms, rounds: %3")
                 .arg(std::size(kNames))
                 .arg(kLoginMs)
                 .arg(rounds));
-        Say(QStringLiteral("click to the client's window mapped: %1 ms (median)")
-                .arg(Median(toWindow), 0, 'f', 1));
-        Say(QStringLiteral("click to the entry's return: %1 ms (median)")
-                .arg(Median(toReturn), 0, 'f', 1));
-        Say(QStringLiteral("one test of the record: %1 ms (median)").arg(Median(test), 0, 'f', 1));
-        Say(QStringLiteral("client started directly to its window mapped: %1 ms (median)")
-                .arg(Median(start), 0, 'f', 1));
-        Say(QStringLiteral("reference (test + direct start): %1 ms").arg(reference, 0, 'f', 1));
-        Say(QStringLiteral("enter: %1").arg(Median(toWindow) / reference, 0, 'f', 2));
+        if (several)
+            Say(QStringLiteral("measured: %1 of them, each by its own button").arg(count));
+        double highest = 0;
+        for (const TMeasured& wh : measured) {
+            if (several) Say(QStringLiteral("warehouse: %1").arg(wh.Name));
+            Report(wh);
+            const double ratio = wh.Ratio();
+            if (several)
+                Say(QStringLiteral("ratio at this warehouse: %1").arg(ratio, 0, 'f', 2));
+            highest = std::max(highest, ratio);
+        }
+        Say(QStringLiteral("enter: %1").arg(highest, 0, 'f', 2));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_enter: %s\n", e.what());
         rc = 1;
